The event pump's tests send just one kind of input through the pump: a left mouse press. Screen fingers and game controllers take the same route into the game, yet nothing here would notice if the pump lost them or mixed up two players' fingers. Please cover two fingers pressing together and one lifting, with positions in drawable pixels, and a pad's B and back buttons arriving as Escape on press and release. Draining SDL's real queue after a close request should also be shown to deliver a pad's back button, in order with the mouse press.

The tests for the pump check two outputs: the focus and pause callbacks, and the input that waits in `Input` until `BeginFrame()`. The callback side is well covered, but the input side rests on a single kind of event, a left mouse press. In the queue test the list is a close request, one press at (3, 4) and a focus loss, so the frame holds exactly one input event. With one input event there is no order among inputs to check, and no device other than the mouse takes part.

That matters because the pump's contract is wider than the mouse. Its header promises the game's input in drawable pixels, and it keeps controllers open precisely so that a pad's back button reaches the game. The translator's header adds that each screen finger is a touch with its own id, so two players can press at once, and that B and back both stand for Escape. A pump that dropped finger events or controller button events would still satisfy a suite that sends only a mouse press.

I want these checks to go through the pump, not straight to `TranslateEvent`. A direct translator test could prove the conversion, but it would not prove that the pump passes the result on to `Input`. Since `Handle()` takes the event, the metrics and the input, I can hand it fabricated SDL events with known metrics and read the frame afterwards. This needs neither a touch screen nor a plugged-in pad.

Two small builders in the style of `Quit()` are enough. `Finger` takes the event type, SDL's finger id and a normalised position, because SDL reports fingers as fractions, unlike the mouse. `ControllerButton` takes the type and an `SDL_GameControllerButton`, and casts it to the `Uint8` that the event field holds. Passing the type in means that press and release share one builder. I also want a fixture helper, `FrameOf`, that hands over a list of events, expects `Handle()` to return true for each of them, begins the frame and returns its events. It returns the vector by value, so a test keeps its own copy and holds no reference into `Input` that the next `BeginFrame()` could change.

For the fingers, the useful sequence is finger 7 down, finger 8 down, finger 7 up. The frame should hold `TouchDown`, `TouchDown` and `TouchUp`, in that order. The header calls the engine's finger id small and stable, so I do not expect it to equal SDL's 7 or 8. What the game relies on is the relation between the ids: the two presses differ, and the release carries the id of the first press. If both fingers had one id, the first player's release would look like the second player's as well.

The positions deserve exact values. On the 2560 x 1440 drawable, a finger at (0.25, 0.5) belongs at (640, 720), and one at (0.75, 0.5) at (1920, 720). The mouse follows another rule: its window coordinates are multiplied by the pixel scale, which is how the existing check arrives at (20, 40). If the finger took the mouse's path with a scale of 2, its x would come out as 0.5 and not 640, so the expectations separate the two rules clearly. These fractions and sizes are exactly representable as floats, so `EXPECT_EQ` is safe, as it is for the mouse.

For the pad, I run the same check for `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`, with a `SCOPED_TRACE` so that a failure names the button. Each pass sends a press and a release and expects a `KeyDown` and a `KeyUp`, both with `Key::Escape`. The release matters because a key whose release is lost would stay held. The second pass also expects exactly two events, so anything left over from the first pass's frame would show up. I leave out the other buttons: the header maps them to `Key::Unknown`, but it does not say whether the pump still queues an event for them, and I do not want to fix a guess in a test.

The queue test gains a back-button press between the mouse press and the focus loss. Today the frame after `Pump()` has one event. With the new list it has two: the mouse press first, still at (3, 4), and then the Escape key. The expected size therefore goes from 1 to 2, which tightens the check, and the callback list stays at just "blur". The close request still comes first, so the test now shows that two inputs of different kinds survive it in order.

I do not put a finger into that queue. `Pump()` takes its metrics from the unopened window there, and `GetDrawableSize()` does not document what it returns before the window is open, so an expected position would be an assumption. The controller button has no position and avoids the question. The fingers are checked through `Handle()`, where the metrics are given.

The introduction at the top of the file says that one test uses `Handle()` and the other uses `Pump()`. With two more tests going through `Handle()` that is no longer true, so its wording has to follow. No production code needs to change: both headers already describe the behaviour that I expect. The implementation probably follows them to the letter, and the new checks are there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Feeds SDL events to the event pump and checks both of its outputs: focus and pause callbacks,
  * raised at once, and input events, queued in Input until BeginFrame() makes them the current
- * frame's. One test hands events over one by one through Handle(), the other lets Pump() drain
- * SDL's real queue.
+ * frame's. Most tests hand events over one by one through Handle(); one lets Pump() drain SDL's
+ * real queue.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   return e;
 }
 
+// x and y are fractions of the drawable, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
 SDL_Event Quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -48,6 +65,13 @@
     // changes as well as within each.
     pump_.onFocusChanged.Add([this](bool focused) { heard_.push_back(focused ? "focus" : "blur"); });
     pump_.onPausedChanged.Add([this](bool paused) { heard_.push_back(paused ? "pause" : "resume"); });
+  }
+
+  // Hands the events over one by one, none of them a close request, and returns the frame they make.
+  std::vector<InputEvent> FrameOf(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) EXPECT_TRUE(pump_.Handle(e, metrics_, input_));
+    input_.BeginFrame();
+    return input_.GetFrameEvents();
   }
 
   engine::Window window_;  // never opened: one drawable pixel per window coordinate
@@ -74,22 +98,56 @@
   EXPECT_EQ(input_.GetFrameEvents()[0].position, glm::vec2(20.f, 40.f));  // drawable pixels
 }
 
+TEST_F(EventPumpTest, QueuesEachFingerAsATouchOfItsOwn) {
+  // Two players press at once, then the first one lets go.
+  const std::vector<InputEvent> frame = FrameOf({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+                                                 Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f),
+                                                 Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(frame[1].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(frame[2].type, InputEvent::Type::TouchUp);
+  EXPECT_NE(frame[0].id, frame[1].id);
+  EXPECT_EQ(frame[2].id, frame[0].id);
+  // Fractions of the 2560 x 1440 drawable; the mouse's pixel scale has no part in it.
+  EXPECT_EQ(frame[0].position, glm::vec2(640.f, 720.f));
+  EXPECT_EQ(frame[1].position, glm::vec2(1920.f, 720.f));
+}
+
 TEST_F(EventPumpTest, DrainsTheQueueAndReportsTheCloseRequestAfterIt) {
   // The queue needs SDL's event subsystem, and events left from start-up are flushed so that only
   // those pushed below are counted.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // The close request is put first on purpose: the press and the focus loss behind it must still
-  // be delivered although Pump() returns false.
-  for (SDL_Event e : {Quit(), MouseDown(3, 4), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}) SDL_PushEvent(&e);
+  // The close request is put first on purpose: the mouse press, the pad's back button and the focus
+  // loss behind it must still be delivered although Pump() returns false.
+  for (SDL_Event e : {Quit(), MouseDown(3, 4),
+                      ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK),
+                      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)})
+    SDL_PushEvent(&e);
   EXPECT_FALSE(pump_.Pump(input_));
   EXPECT_EQ(heard_, (std::vector<std::string>{"blur"}));
   input_.BeginFrame();
-  ASSERT_EQ(input_.GetFrameEvents().size(), 1u);
+  ASSERT_EQ(input_.GetFrameEvents().size(), 2u);
+  EXPECT_EQ(input_.GetFrameEvents()[0].type, InputEvent::Type::MouseDown);
+  EXPECT_EQ(input_.GetFrameEvents()[1].key, engine::Key::Escape);
   // Pump() takes its metrics from the unopened window, so the position is not scaled.
   EXPECT_EQ(input_.GetFrameEvents()[0].position, glm::vec2(3.f, 4.f));
   EXPECT_TRUE(pump_.Pump(input_));  // nothing left
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(EventPumpTest, QueuesAPadsBAndBackButtonsAsTheEscapeKey) {
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const std::vector<InputEvent> frame = FrameOf(
+        {ControllerButton(SDL_CONTROLLERBUTTONDOWN, button), ControllerButton(SDL_CONTROLLERBUTTONUP, button)});
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(frame[0].key, engine::Key::Escape);
+    EXPECT_EQ(frame[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(frame[1].key, engine::Key::Escape);
+  }
+}
+
 }  // namespace
